Retiring a team in the requisition window and then requisitioning the same class again loses what the battle had set for that team. It returns with a bare class number, without its skill, deployment and comment, and Accept then writes that blank team into the battle. One mistaken click can therefore cost a team its placement, and the only way back is to reload the whole roster. When a class is added and the battle holds a team of that class and side that is not on the roster, that team should come back with its battle settings. Other additions should start blank as they do today.

AddMyTeamsEntry finishes every successful addition the same way: it calls Init on the free slot and then sets TeamClassID to the requested class number. This is right for a team that is new to the battle, because nothing from the slot's earlier team may stay behind. It is wrong for a team that was loaded from the battle, retired, and is now wanted back, because its Skill, DeployX, DeployY, DeployDirection, DeployMapFixing and CommentText are gone.

The loss matters because both actions are quick. RosterPlaces.cpp calls DeleteMyTeamsEntry with the side, type and slot of a roster place, probably straight from a press on it, and the pool adds a team by its side and class number alone. A user who retires the wrong team and requisitions it again sees the same team on the roster, with no sign that its placement has been reset. StoreChangesBack then writes the roster into the battle and makes the loss permanent.

The information is still available while the window is open. InitMyTeams keeps the battle in myReturnBattle, and the file's opening comment says that StoreChangesBack is what writes the roster back into it. Until Accept, the battle's own fighter for a retired team therefore still has all its fields. AddMyTeamsEntry only has to find that fighter and copy it into the free slot.

The alternative is to have DeleteMyTeamsEntry remember what it retires. That needs a new member in the window class, or static state in this file that would outlive the window and need clearing on every load. Looking in the kept battle needs neither. It also covers a battle team that was cut at load because its list was full: once a place is free, adding its class brings that team in with its own settings.

The real question is how to tell which battle team is off the roster. Comparing only the number of teams per class is not enough. Suppose the battle has one team of class 7, the user adds a second one, and then retires the original. The roster and the battle now hold one team of that class each, so a count would say that nothing is missing. I therefore compare whole fighters, field by field, and pair each battle team of the class with one roster slot that equals it. The first battle team without a partner is the one to give back. Each roster slot can be paired only once, so two identical battle teams with one of them retired still leave one to return.

Take a Blue battle team of class 7 with Skill 3, DeployX 12 and DeployY 8. The user retires it and adds class 7 again. Under the present lines the slot gets Init and then class 7, so the values 3, 12 and 8 are lost. Under the new lines no roster slot equals the battle's fighter, so it is copied and the slot holds class 7 with 3, 12 and 8 again. Adding class 7 once more finds that the battle team already has its partner, so this second team starts reset, as it does today.

Now take two battle teams of class 7, the first with Skill 3 and the second with Skill 5, and retire the first. The remaining roster slot equals only the battle team with Skill 5. The team with Skill 3 has no partner and comes back on the next addition. If both are retired, they return in battle order, so Skill 3 comes first and Skill 5 second.

Without a battle there is nothing to look up, so the search gives none and the addition resets the slot. The comment beside the assignment of myReturnBattle should say so, since it already lists what a null battle means for the other operations. The search runs only after the limit check has found a free slot, so it decides no refusal. The returned fighter is assigned into the roster's own object rather than shared, because later roster changes must not reach the battle before Accept.

One limit remains. If the battle's fighter is changed elsewhere while this window is open, it no longer equals its roster copy and counts as off the roster. Adding its class then gives a team with the battle's current settings instead of a reset one. I accept that, because the comparison relies on the roster copies keeping the values they were loaded with. Whether the main window can be used in the meantime still has to be checked.

Tests should pin the retire-and-add round trip with every field set, including the comment, and the case of two teams of one class with different settings. They should also cover two identical teams with one retired, and a second team of a class whose battle team is still on the roster, which must start reset. A final case should check that adding works with a null battle and that the battle's own fighter is unchanged before StoreChangesBack runs.

@@ -2,7 +2,8 @@
  * Keeps each side's roster of requisitioned teams in the window's myTeams. InitMyTeams fills the
  * roster from a battle and keeps that battle and the main window. AddMyTeamsEntry and
  * DeleteMyTeamsEntry then edit the roster under the side and capacity rules, and each redraws the
- * roster places. StoreChangesBack writes the roster back into the kept battle. Until InitMyTeams
+ * roster places. A battle team that is off the roster gets its battle settings back when its class
+ * is added again. StoreChangesBack writes the roster back into the kept battle. Until InitMyTeams
  * has been given a battle, StoreChangesBack writes nothing.
  */
 #include "basedata/PictureResources.h"
@@ -30,6 +31,41 @@
         // A slot counts as free when its class id is -1; null slots are passed over.
         if (slot && slot->TeamClassID == -1)
             return slot;
+    }
+    return nullptr;
+}
+
+// Whether two fighters are of one class and agree in skill, deployment and comment.
+bool sameFighter(const FighterClass& a, const FighterClass& b) {
+    return a.TeamClassID == b.TeamClassID && a.Skill == b.Skill && a.DeployX == b.DeployX &&
+           a.DeployY == b.DeployY && a.DeployDirection == b.DeployDirection &&
+           a.DeployMapFixing == b.DeployMapFixing && a.CommentText == b.CommentText;
+}
+
+// The first team of a class, in battle order, that the battle has on this side and the roster
+// does not; none when the roster holds them all or there is no battle. Example: the battle has
+// the class with skill 3 and with skill 5, the roster only with skill 5: the one with skill 3.
+FighterPtr battleTeamOffRoster(const WindowRequisition::Roster& roster, const BattlePtr& battle,
+                               int32_t side, int32_t reqType, int32_t classNumber) {
+    if (!battle)
+        return nullptr;
+    // Each roster slot stands for one battle team at most, so of two equal battle teams one is
+    // still found missing when only the other is on the roster.
+    bool matched[MaxTeamsPerSide] = {};
+    for (int32_t j = 0; j < MaxTeamsPerSide; ++j) {
+        const FighterPtr& from = battle->BattleTeams[side][j];
+        if (!from || from->TeamClassID != classNumber)
+            continue;
+        bool onRoster = false;
+        for (int32_t k = 0; k < slotsOfType(reqType) && !onRoster; ++k) {
+            const FighterPtr& slot = roster[side][reqType][k];
+            if (!matched[k] && slot && sameFighter(*slot, *from)) {
+                matched[k] = true;
+                onRoster = true;
+            }
+        }
+        if (!onRoster)
+            return from;
     }
     return nullptr;
 }
@@ -132,7 +168,8 @@
         if (!warnings.empty())
             ShowInfoPanelAttention("Warning:", warnings);
     }
-    // These are kept even when battle is null; StoreChangesBack and Restore then do nothing.
+    // These are kept even when battle is null; StoreChangesBack and Restore then do nothing, and
+    // AddMyTeamsEntry has no battle settings to give back.
     myReturnBattle = battle;
     myReturnWindow = window;
 }
@@ -174,10 +211,18 @@
         refuse(limitMessage(team->ReqType));
         return;
     }
-    // The fighter is reset before the class id is set, so nothing from the slot's earlier team
-    // stays behind.
-    slot->Init();
-    slot->TeamClassID = classNumber;
+    // A team of the battle that was retired here, or cut when the roster was loaded, comes back
+    // as the battle has it. It is copied, so the battle itself stays as it is until Accept.
+    const FighterPtr offRoster =
+        battleTeamOffRoster(myTeams, myReturnBattle, side, team->ReqType, classNumber);
+    if (offRoster) {
+        *slot = *offRoster;
+    } else {
+        // The fighter is reset before the class id is set, so nothing from the slot's earlier
+        // team stays behind.
+        slot->Init();
+        slot->TeamClassID = classNumber;
+    }
     AdjustTextsToMyTeams();
 }
 
@@ -186,7 +231,8 @@
         slot < 0 || slot >= MaxTeamsPerSide)
         return;
     // Later entries are shifted one slot down to close the gap. Example: retiring slot 1 of A, B,
-    // C, empty leaves A, C, empty, empty.
+    // C, empty leaves A, C, empty, empty. A retired battle team stays in the kept battle until
+    // Accept, where AddMyTeamsEntry finds its settings when its class is added again.
     auto& list = myTeams[side][reqType];
     for (int32_t i = slot; i < MaxTeamsPerSide - 1; ++i)
         if (list[i] && list[i + 1])
